The toggle's tests check where the focus frame goes, but not when it has to be absent. A frame that stays on the face after the focus has left, or that appears although AbstandRahmen is sw_ohne, would go unnoticed. Please cover both situations on the drawn face. For the fitted-frame cases, also check that the shared layout gives no frame without focus or with sw_ohne.

The fitted-frame test ends by comparing the rectangle r with c.frame, so it judges a frame that exists. The face test ends in the same spirit: with sw_Pix5, row 4 stays plain and the centre pixel (20, 10) keeps the fill colour. Both describe a frame that is present. Neither ending says anything about a focus that has gone away or a distance that asks for no frame. The layout's contract is explicit here: focusRect in CaptionPlacement is filled only while focused with a frame distance that draws one.

I want to pin that contract at both levels, because each can fail alone. The layout could fill focusRect too eagerly, and the control could keep a stale focus flag or skip the redraw when the focus leaves. For the layout I reuse the ToggleFittedFrame parameters instead of writing a separate table, since every picture side and alignment listed there should obey the same rule. Adding an expectation column to the table would not help, as the answer is the same for each row.

Each layout case runs twice with the 75 x 23 face and the 42 x 13 caption. The first run keeps sw_mittig but leaves hasFocus at its default of false. The second sets hasFocus and uses sw_ohne. That way only one of the two conditions is missing at a time, and a layout that checks just one of them is caught. Both runs still require a placement, because the caption and picture need their positions even when no frame is drawn. An empty optional for the whole placement must not pass as a missing frame.

On the face, I continue from the focused state with sw_Pix5. After LostFocus, row 5 has to be plain again, which needs both a cleared flag and a redraw. Then I set sw_ohne and deliver GotFocus, and row 5 must stay plain. A plain row alone could also mean that the second GotFocus had no effect, so I finally set sw_Pix5 without another focus event and expect row 5 to be touched. The setter redraws, so the frame appears at once if the toggle really holds the focus. This last check gives the sw_ohne check its meaning.

As an example, take a layout that always fills focusRect with the right rectangle. The present comparison of r with c.frame accepts it, while the new case fails on its first run, where hasFocus is false. Likewise, a toggle that ignores LostFocus passes the present ending with row 4 plain and pixel (20, 10) equal to fill, but fails once row 5 is read after LostFocus. The existing expectations stay as they are, and the control itself should need no change, since its documented behaviour already matches.

@@ -96,6 +96,27 @@
   // The rectangle's four sides are streamed because the comparison alone would not show the actual
   // values.
   EXPECT_EQ(r, c.frame) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// The same cases with one of the two conditions for a frame missing at a time: the caption and
+// picture are still placed, but there is no focus rectangle.
+TEST_P(ToggleFittedFrame, IsAbsentWithoutFocusOrWithoutADistance) {
+  const FrameCase& c = GetParam();
+  const CaptionMeasures measures{75, 23, c.picture, 42, 13};
+  CaptionLayoutInput in;
+  in.pictureAlignment = c.pictureAlignment;
+  in.alignment = c.alignment;
+  // A distance that draws a frame, but no focus.
+  in.frameDistance = value(SWFocusRectDistance::sw_mittig);
+  auto p = placeCaption(in, measures, switching::toggleLayout());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->focusRect.has_value());
+  // The focus, but no frame asked for.
+  in.hasFocus = true;
+  in.frameDistance = value(SWFocusRectDistance::sw_ohne);
+  p = placeCaption(in, measures, switching::toggleLayout());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->focusRect.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleFittedFrame, ::testing::ValuesIn(kFrames),
@@ -206,6 +227,16 @@
   // shows the frame is not filled.
   EXPECT_FALSE(rowTouched(4));
   EXPECT_EQ(pixel(20, 10), fill);
+  // Losing the focus takes the frame off the face again.
+  deliver("LostFocus");
+  EXPECT_FALSE(rowTouched(5));
+  // With sw_ohne the focus draws no frame.
+  toggle().setAbstandRahmen(SWFocusRectDistance::sw_ohne);
+  deliver("GotFocus");
+  EXPECT_FALSE(rowTouched(5));
+  // The toggle does hold the focus: a distance set now shows the frame at once.
+  toggle().setAbstandRahmen(SWFocusRectDistance::sw_Pix5);
+  EXPECT_TRUE(rowTouched(5));
 }
 
 TEST_F(ToggleLayoutOnFace, ThePictureWidthOfTheCurrentValueIsKeptUnrounded) {
